A KML export names its document after the data type alone, so every airport export opens as "AIRPORT". An export of a few selected rows cannot be told from one of the whole table, and the file the table came from is not mentioned. Once the file is passed on, the reader may take a partial export for a complete one.

Give the document a description, in the user's language. It should name the table's file when there is one and, for a selection export, say how many of the table's rows were selected. A whole export of a table without a file name should stay as it is today.

The encoder's constructor writes the prolog, then `<name>` with `s.DataType`, then goes straight on to the rows. That name is the only thing the document says about itself. `ExportKml` does receive `selectionOnly`, but it passes the flag to `WriteTableFile` and builds the encoder from `s` and `ui` alone. The part that writes the document header therefore has no idea that it is describing a selection.

Take a table of 120 data rows with data type "AIRPORT", loaded from "airports.dbd", with 3 rows marked for export. Today the whole export and the selection export both begin with `<Document>`, then `<name>AIRPORT</name>`, then their placemarks. With the new description, the selection export in English has `<description>Table: airports.dbd - Rows selected for export: 3 of 120</description>` on the line after the name. The whole export has `<description>Table: airports.dbd</description>` there instead.

I could put this information into the document's `<name>`, but that would change a value people may already search for or group by. A separate `<description>` leaves the name alone and is the standard KML element for this kind of text. KML's schema expects `<description>` after `<name>` and before the placemarks, so it belongs right after the closing name tag. It goes into `pending_` with the rest of the prolog, so no extra write to the file is needed.

The row count has to be known before the first row is encoded, because the description precedes the placemarks. `End` is handed the number of rows written, but by then a large export has already sent its first blocks to the file, and going back to fill in the header would be awkward. I therefore count up front with `Table.CountSelected()`. I prefer it to the `SelectedCount` member because it is a full recount of the cells, and the row loop in `WriteTableFile` also decides from the Export cell of each row. The price is one extra pass over the rows, only for selection exports. The total is `RowCount() - 1`, since row 0 holds the headings.

The file name comes from `DocumentName()`, which gives the DBD last saved to, or else the file loaded, and is empty before any load. That matches what the user sees in the window title, so the description and the editor agree on what the table is called. When it is empty, that half of the text is left out. If the export is also not a selection, the description comes out empty and no element is written at all, so such a document keeps its present bytes.

Encoding needs some care. `AppendUtf8` expects Windows-1252, which is right for `s.DataType`, but `DocumentName()` is already UTF-8 and would be converted twice if it went through that helper. The description therefore goes to `AppendXmlText` directly. A file called "R&D.dbd" gives `Table: R&amp;D.dbd`, because the markup characters are escaped there as they are for every cell.

A file name can also hold bytes that are not UTF-8 on systems that do not enforce an encoding. Written as they stand, they would make the whole document unreadable to an XML parser, which is far worse than a missing description. `InvalidUtf8At` already tells whether a text is sound, so a name that fails the check is taken as Windows-1252 and converted. A lone byte 0xE9 in the name then becomes the two bytes C3 A9, and the file stays well formed.

The two wordings are `BiText` pairs worded through `FormatArgs` in the session's language, as the program's other texts are. They would normally sit in the text catalogue, but only this exporter uses them, so I keep them beside the function that builds the description. The French wordings contain no accented letters, so the encoding of the source file does not matter for them. The counts are passed as `long long`, which is one of the argument types `TextArg` holds.

An empty selection needs no special handling. `WriteTableFile` calls `HasRowsToWrite` before it opens the output, and that refuses a selection write that has no selected row. The constructor will have worded "0 of 120" by then, but that text only sits in memory and never reaches a file. `ExportKml` keeps its signature, so its callers compile as before and get the same row count back.

Tests should pin down four documents. A selection export of a loaded table should carry both the file name and the two numbers, and a whole export of the same table should carry the file name alone. A whole export of a table that was never loaded or saved should contain no `<description>`. A name with an ampersand should come out escaped. It is also worth checking the first case with the language set to French, and confirming that the description stands between the document's name and the first placemark. I still have to check that no existing test compares the full text of a loaded table's export, though probably they look for particular elements.

@@ -4,13 +4,16 @@
  * closes the document and writes what is left, and Committed reports the rows that had no place.
  * All text is appended straight into a BlockText's string through pending_, which is written out
  * in large blocks. Cells arrive in the 8-bit code page and are converted to UTF-8 and escaped one
- * cell at a time. Field names are converted and escaped once, in the constructor.
+ * cell at a time. Field names are converted and escaped once, in the constructor, which also
+ * writes the document's description: the file the table came from, and how many of its rows a
+ * selection export takes.
  */
 #include "exchange/KmlFile.h"
 
 #include "database/TableWriter.h"
 #include "exchange/MapPlaces.h"
 #include "platform/Cp1252.h"
+#include "platform/Wording.h"
 
 namespace orvane {
 
@@ -68,9 +71,38 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The two parts of the document's description.
+constexpr BiText kTableFile{"Table : %s", "Table: %s"};
+constexpr BiText kSelectedRows{"Lignes choisies pour l'export : %d sur %d",
+                               "Rows selected for export: %d of %d"};
+
+// What the document says of itself, in UTF-8 and not yet escaped: the table's file when it has
+// one, and for a selection export how many of the table's rows were selected. Empty when there is
+// neither to tell. For 3 rows of 120 out of airports.dbd: "Table: airports.dbd - Rows selected
+// for export: 3 of 120".
+std::string DocumentDescription(const SessionState& s, bool selectionOnly) {
+    const Lang lang = s.Language_();
+    std::string text;
+    std::string file = s.DocumentName();
+    if (!file.empty()) {
+        // A file name may hold bytes that are no UTF-8, which would make the whole document
+        // unreadable: such a name is taken as Windows-1252.
+        if (InvalidUtf8At(file) != std::string::npos) file = Cp1252ToUtf8(file);
+        text = FormatArgs(kTableFile.In(lang), {file}, lang);
+    }
+    if (selectionOnly) {
+        // Counted from the cells, as the row loop reads them. Row 0 holds the headings.
+        const long long selected = s.Table.CountSelected();
+        const long long all = s.Table.RowCount() - 1;
+        if (!text.empty()) text.append(" - ");
+        text.append(FormatArgs(kSelectedRows.In(lang), {selected, all}, lang));
+    }
+    return text;
+}
+
 class KmlEncoder {
   public:
-    KmlEncoder(const SessionState& s, UserInteraction& ui)
+    KmlEncoder(const SessionState& s, bool selectionOnly, UserInteraction& ui)
         : t_(s.Table), fields_(s.Fields()), places_(s), label_(PlaceLabelColumn(t_)), ui_(ui) {
         // dataNames_[f] belongs to fields_[f]. A field without a title falls back to its name, and
         // Row then appends the ready-made tag for each cell.
@@ -79,12 +111,20 @@
             AppendXmlText(name, Cp1252ToUtf8(f.Title.empty() ? f.Name : f.Title));
             dataNames_.push_back(name + "\"><value>");
         }
-        // The prolog and the document name sit in pending_ until the first full block or End
-        // writes them.
+        // The prolog, the document name and its description sit in pending_ until the first full
+        // block or End writes them.
         pending_.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>");
         AppendUtf8(s.DataType);
         pending_.append("</name>\n");
+        // KML wants the description after the name and before the placemarks. It is UTF-8 already,
+        // so it is only escaped.
+        const std::string description = DocumentDescription(s, selectionOnly);
+        if (!description.empty()) {
+            pending_.append("<description>");
+            AppendXmlText(pending_, description);
+            pending_.append("</description>\n");
+        }
     }
 
     void Begin(BinaryFile&) {}
@@ -175,7 +215,7 @@
 int ExportKml(SessionState& s, const std::string& path, bool selectionOnly, UserInteraction& ui,
               BusyIndicator* busy, const ProgressFn& progress) {
     TableToWrite(s);
-    KmlEncoder encoder(s, ui);
+    KmlEncoder encoder(s, selectionOnly, ui);
     return WriteTableFile(s, {path, selectionOnly, ui, busy, progress},
                           {&txt::NoSelectedRecords, false}, encoder);
 }
